The frame thread can take over a raw frame's buffer from a camera loop that offers it, but the frame thread in these tests declines every such exchange. Only the copying way is checked, so a stale picture, or one drawn from a buffer already returned to the camera, would go unnoticed.

Let the tests also feed frames whose buffer may be taken over. Check that such frames show what copied ones show across turns, mirror and negative, and that freezing, a size mismatch and a picture someone still holds behave properly.

TFrameThread declares a virtual hook, TakeOverRawFrame, through which a loop can exchange the raw frame's buffer with the kept one. The base version returns false, which leaves both buffers as they are. TestFrameThread overrides only Execute in its protected part, so it inherits that refusal. Whatever the tests feed today, the thread therefore has to copy a raw frame, and the exchange itself is not exercised here.

This matters because an exchange changes who owns which memory. With a copy, the camera's bytes and the kept frame are separate from the start. After an exchange, the new frame's bytes are in the kept buffer, and the old kept buffer belongs to the loop, which will soon write the camera's next frame into it. A leftover pointer into the old buffer, or a picture that shares its memory, gives a wrong image only later, when those bytes are overwritten.

The class needs a second way to feed a frame rather than a change to Feed. The existing tests call Feed in many places and should go on checking the copying path exactly as they do now. So I add FeedHandedOver, which offers the buffer for the duration of one ProcessFrame call, and I keep the answer false at any other time. A flag named Offering controls that.

FeedHandedOver first copies the caller's Bytes into a platform::FrameBytes member named Offered. That copy is needed for two reasons. The hook exchanges a platform::FrameBytes, so a std::vector cannot be assumed to fit. The argument is also const, and a test often wants to feed the same frame again or read the expected pixel from it. RawFrame then points into Offered, and a swap leaves that pointer valid, because the same memory simply becomes the kept buffer.

After ProcessFrame returns, the helper fills Offered with 0xA5. If the exchange happened, this overwrites the previous kept buffer, just as a camera would. If the thread copied instead, it overwrites the frame's own bytes, which the thread should no longer need either. Without this step the old contents would stay intact, and a wrongly retained pointer could still give plausible pixels.

The holder test gives a concrete example. At present it feeds Uniform(160, 120, 7, 8, 9) and sees qRgb(9, 8, 7) on the panel, with no exchange involved. I keep a second picture at that point and then hand over Uniform(160, 120, 4, 5, 6). The frame picture and the panel must both show qRgb(6, 5, 4), while the second picture must still read qRgb(9, 8, 7). If that picture shared the returned buffer, its pixel would be qRgb(165, 165, 165), since 0xA5 is 165.

The frozen case needs its own check. The rotation test already feeds a uniform frame of value 9 while the picture is frozen, and expects pixel (0, 0) to remain black. I feed the same frame again with its buffer on offer and expect the count of exchanges to be 0. An exchange there would replace the frozen frame, and the quarter turn that follows in the same test would turn the wrong picture. The turn's existing checks thus also guard the kept bytes, not only an already made QImage.

Effects and mirror deserve a check on an exchanged buffer because effects are applied in place on BGR pixels. The small 8 x 4 test has both negative and mirror switched on and already verifies one pixel against the source. I feed a uniform frame in between and then hand over the original frame, expecting the whole picture to equal the first one. The uniform frame is essential, because otherwise an unchanged old picture would satisfy the comparison.

For a frame of the wrong size I use a sequence of three. A 640 x 480 frame is handed over, then a 320 x 240 one, then another 640 x 480 one. The middle frame must return false, report one WM_RESOLUTION_MISMATCH and leave a null picture. The last must clear the mismatch and show qRgb(6, 5, 4) at pixel (0, 0). I don't assert whether the mismatched buffer was exchanged, because the visible result is what matters there.

The broadest check compares two threads, one copying and one being offered the buffers, under the same view settings. It runs six combinations of rotation, mirror and negative, and compares both GetFrameBitmap and the panel's backing image after each frame. Comparing against the copying thread is better than working out pixels by hand again, since the copying path is the reference that the other tests already pin down.

The frame sequence in that test is a numbered frame, a uniform one, a JPEG and the numbered frame again. The JPEG goes through FeedHandedOver as well, because a loop probably offers its buffer without looking at the format. Its compressed bytes must never end up as the kept picture. Returning to the numbered frame after the JPEG also checks that the buffers used for decoding and for the exchange don't bring an earlier picture back.

Equal pictures alone would not prove that the exchange took place, since a thread that always copied would pass too. So TestFrameThread counts its exchanges, and the upright case without mirror or negative requires at least one. I limit the requirement to that case on purpose. A turned frame has to be written into another arrangement anyway, so an exchange there probably brings nothing, and the test should not force one.

I also considered extending the test that compares JPEG frames with raw ones by a third thread. It already deals with damaged frames and a cut view rectangle, and a failure there would be harder to read. A separate test names its purpose and keeps the frames simple. Likewise, I don't test the derived camera loops' own exchange here, because how they obtain and release buffers is their job and not the frame processing's.

No header or production code has to change, as the hook is already virtual and protected. The existing calls to Feed keep their meaning, because Offering is false whenever FeedHandedOver is not running. The helper needs std::fill and std::swap, both standard. The new members are destroyed after the destructor body, which calls Stop first, so the thread has ended before its test buffer goes.

@@ -40,9 +40,35 @@
   void Repaint() { ServeRepaint(); }
   void Prepare() { PrepareFirstFrame(); }
   bool PausePending() const { return PauseRequest.load(); }
+  // Feeds the frame as a loop that can let its buffer go: the thread may take
+  // the buffer over instead of copying it. The buffer left here afterwards is
+  // overwritten, as a camera does with its next frame.
+  bool FeedHandedOver(const Bytes& frame) {
+    Offered = platform::FrameBytes(frame.begin(), frame.end());
+    RawFrame = Offered.data();
+    RawFrameLength = static_cast<int>(frame.size());
+    Offering = true;
+    const bool ok = ProcessFrame();
+    Offering = false;
+    std::fill(Offered.begin(), Offered.end(), std::uint8_t{0xA5});
+    return ok;
+  }
+  // How many offered buffers were taken over.
+  int TakeOvers() const { return TakenOver; }
 
  protected:
   void Execute() override {}
+  bool TakeOverRawFrame(platform::FrameBytes& kept) override {
+    if (!Offering) return false;
+    std::swap(Offered, kept);
+    ++TakenOver;
+    return true;
+  }
+
+ private:
+  platform::FrameBytes Offered;
+  bool Offering = false;
+  int TakenOver = 0;
 };
 
 Bytes Uniform(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -251,6 +277,18 @@
   EXPECT_EQ(view.Count(WM_RESOLUTION_MISMATCH), 1);
 }
 
+TEST_F(FrameThreadTest, HandedOverFrameOfAnotherSizeLeavesNoPictureAndTheNextOneShows) {
+  ASSERT_TRUE(thread.FeedHandedOver(Uniform(640, 480, 1, 2, 3)));
+  EXPECT_EQ(thread.GetFrameBitmap().pixel(0, 0), qRgb(3, 2, 1));
+  EXPECT_FALSE(thread.FeedHandedOver(Uniform(320, 240, 1, 2, 3)));
+  EXPECT_TRUE(thread.HasSizeMismatch());
+  EXPECT_TRUE(thread.GetFrameBitmap().isNull());
+  EXPECT_EQ(view.Count(WM_RESOLUTION_MISMATCH), 1);
+  ASSERT_TRUE(thread.FeedHandedOver(Uniform(640, 480, 4, 5, 6)));
+  EXPECT_FALSE(thread.HasSizeMismatch());
+  EXPECT_EQ(thread.GetFrameBitmap().pixel(0, 0), qRgb(6, 5, 4));
+}
+
 TEST_F(FrameThreadTest, FrameBitmapIsTopRowFirstWithEffectsAndMirror) {
   view.width = 8;
   view.height = 4;
@@ -263,6 +301,11 @@
   // Pixel (0, top 1) shows source (7, top 1) inverted.
   const std::uint8_t* s = PixelAt(f, 8, 4, 7, 1);
   EXPECT_EQ(img.pixel(0, 1), qRgb(255 - s[2], 255 - s[1], 255 - s[0]));
+
+  // The same frame handed over with its buffer, after another picture.
+  ASSERT_TRUE(thread.Feed(Uniform(8, 4, 9, 9, 9)));
+  ASSERT_TRUE(thread.FeedHandedOver(f));
+  EXPECT_EQ(thread.GetFrameBitmap(), img);
 }
 
 TEST_F(FrameThreadTest, RotationAppliesToFramesAndToTheFrozenPicture) {
@@ -275,6 +318,9 @@
   // Frozen: later frames are not processed.
   ASSERT_TRUE(thread.Feed(Uniform(8, 4, 9, 9, 9)));
   EXPECT_EQ(thread.GetFrameBitmap().pixel(0, 0), qRgb(0, 0, 0));
+  // Nor is the buffer of a later frame taken over.
+  ASSERT_TRUE(thread.FeedHandedOver(Uniform(8, 4, 9, 9, 9)));
+  EXPECT_EQ(thread.TakeOvers(), 0);
 
   thread.SetRotation(1);
   QImage img = thread.GetFrameBitmap();
@@ -573,6 +619,52 @@
   EXPECT_EQ(view.receivedCount.load(), 0);
 }
 
+// A raw frame whose buffer the thread may take over must show what the same
+// frame shows when it is copied, whatever the turn, mirror and effects; a
+// JPEG in between must not bring an old picture back.
+TEST_F(CompositionTest, HandedOverFramesShowWhatCopiedOnesShow) {
+  const int w = 160, h = 120;
+  const Bytes numbered = Numbered(w, h), uniform = Uniform(w, h, 30, 20, 10);
+  const Bytes jpeg = EncodeTestJpeg(TestCardRgb(w, h), w, h, JpegSampling::k422);
+  const std::vector<const Bytes*> frames = {&numbered, &uniform, &jpeg, &numbered};
+  struct Case {
+    const char* name;
+    int rotation;
+    bool mirror, negative;
+  };
+  const Case cases[] = {
+      {"upright", 0, false, false},
+      {"upright mirrored", 0, true, false},
+      {"upright negative", 0, false, true},
+      {"a quarter turn", 1, false, false},
+      {"half a turn, mirrored", 2, true, false},
+      {"three quarters, negative", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    view.mirror = c.mirror;
+    view.negative = c.negative;
+    TestFrameThread copying, taking;
+    TVideoPanel copyingPanel, takingPanel;
+    for (auto [t, p] : {std::pair{&copying, &copyingPanel}, std::pair{&taking, &takingPanel}}) {
+      p->resize(400, 300);
+      t->SetTargetWindow(p, 400, 300);
+      t->SetViewRect({100, 50, 260, 170});
+      t->SetRotation(c.rotation);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_TRUE(copying.Feed(*frames[i])) << c.name << ", frame " << i;
+      ASSERT_TRUE(taking.FeedHandedOver(*frames[i])) << c.name << ", frame " << i;
+      EXPECT_EQ(taking.GetFrameBitmap(), copying.GetFrameBitmap()) << c.name << ", frame " << i;
+      EXPECT_EQ(takingPanel.GrabBacking(), copyingPanel.GrabBacking()) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(copying.TakeOvers(), 0) << c.name;
+    // An upright frame without effects is kept as it came: no copy is needed.
+    if (c.rotation == 0 && !c.mirror && !c.negative) {
+      EXPECT_GT(taking.TakeOvers(), 0) << c.name;
+    }
+  }
+}
+
 // The background around the frame is filled only when something may have
 // covered it since; each of these leaves the margins to be filled again.
 TEST_F(CompositionTest, MarginsAreBackgroundAgainAfterWhateverCoveredThem) {
@@ -614,6 +706,13 @@
   EXPECT_EQ(thread.GetFrameBitmap().pixel(5, 5), qRgb(9, 8, 7));
   EXPECT_EQ(first.pixel(5, 5), qRgb(3, 2, 1));  // a photo being written keeps its frame
   EXPECT_EQ(Shown().pixel(150, 100), qRgb(9, 8, 7));
+
+  // Also when the next frame comes with its buffer and the old one goes back.
+  const QImage second = thread.GetFrameBitmap();
+  ASSERT_TRUE(thread.FeedHandedOver(Uniform(160, 120, 4, 5, 6)));
+  EXPECT_EQ(thread.GetFrameBitmap().pixel(5, 5), qRgb(6, 5, 4));
+  EXPECT_EQ(second.pixel(5, 5), qRgb(9, 8, 7));
+  EXPECT_EQ(Shown().pixel(150, 100), qRgb(6, 5, 4));
 }
 
 TEST_F(CompositionTest, SpotlightVeilBorderAndHole) {
